When the market refuses a write or a request for defaults, the error gives only a fixed sentence such as "market cell out of range". It does not say which base or good was meant, or how large the market is, so a bad index from the loader cannot be traced from the message. Each of these errors should name the base, and for a cell also the good, and say what is wrong with it. A negative index passed by mistake should be recognisable as such. Exception types and the present opening words of the messages must stay.

The market refuses a call in three situations. `SetDefaults` throws `std::out_of_range` when `base >= rows_`. `Write` throws the same type when the base or the good is 0 or beyond the market, and it throws `std::logic_error` when the base is valid but has no defaults yet. Each throw carries a constant string, although `base` and `rows_` are at hand at each of them, and in `Write` also `good` and `RowLength()`.

The loss is worst in `Write`, because one sentence covers four different conditions. "market cell out of range" can mean that the base is 0, that the base is too large, that the good is 0 or that the good is too large. Whoever reads that text, probably in a journal line of the loader, has to reproduce the load under a debugger to learn which condition it was. The number of goods and bases depends on the installation being loaded, so the limits cannot be known from the source either.

Take a market of 5 rows over a goods array of 3 elements, so that real bases are 1 to 4 and real goods are 1 and 2, and give defaults up to base 3. Today `Write(2, 7, cell)` yields "market cell out of range", and `Write(0, 1, cell)` yields exactly the same text. With the change the first yields "market cell out of range: base 2, good 7 (last is 2)" and the second "market cell out of range: base 0 (reserved), good 1". Both indices always appear, because the good alone does not locate a cell, and the remark in parentheses stands only behind an index that is at fault.

The other two refusals gain the same detail. `SetDefaults(5)` on that market gives "market base out of range: base 5 (last is 4)" instead of the bare sentence. `Write(4, 1, cell)` passes the range check and fails on the defaults, and its text becomes "market cell written before its base's defaults: base 4, good 1 (bases up to 3 have defaults)". The last part matters here because base 4 itself is valid. What is wrong is the order of the calls, and the reader needs to know how far `defaulted_` had come. When it is still 1, the text says that no base has defaults yet.

Index values need some care. The loader keeps its indices as `int` and converts them with `std::size_t(b)`, and the nickname lookups of the model return -1 when they find nothing. If such a -1 reaches the market, an unsigned print would show 18446744073709551615 on a 64-bit build, which hides the cause. I therefore convert the index to `std::ptrdiff_t` for printing only, so the text reads "base -1 (last is 4)". A genuine index large enough to turn negative this way is not realistic for an array of game records. The comparisons still work on the unsigned values.

A market without real bases or goods is the other special case. "last is 0" would be misleading there, and subtracting 1 from a count of 0 would wrap around. `IndexText` therefore tests `count <= 1` first and answers "none exist". Putting this test before the one for index 0 also covers `SetDefaults(0)` on an empty market, which is refused because there are no rows. On a sized market the same call is accepted, so calling base 0 reserved would give the wrong reason.

I considered separate exceptions for each condition, or a derived exception type that carries the indices as fields. Either would help a caller that wants to react to the particular fault, but a new type would have to be declared in a header, and the present need is only a readable message. Splitting the four-part condition in `Write` would also repeat the throw four times. Small helpers in the anonymous namespace keep the conditions exactly as they are and put the wording in one place. For the numbers I use `std::to_string`, which needs `<string>` to be included.

Callers that catch by type notice nothing, since the types and the conditions stay. A caller that prints `what()` gets a longer text that begins with the same words as before. One that compares the whole text for equality would break, and that still has to be checked, although it seems unlikely for an internal error. The texts are built only once a call is already being refused, so a successful write does no string work, and a refused one still throws before it touches the stored cells.

A test should pin down the texts for the market described above: a good past the end, base 0, a base without defaults both before any `SetDefaults` call and after `SetDefaults(3)`, and `SetDefaults(5)`. It should also pass `std::size_t(-1)` as a base and expect "-1" in the text, and call `SetDefaults(0)` on an empty market and expect "none exist". Checking the exception type next to each text guards the part that callers rely on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "gamedata/uSvFunctions.h"
 
@@ -15,6 +16,32 @@
 bool GoodBefore(const TMarketEntry& e, std::size_t good) { return e.Good < good; }
 
 const TMarketCell kZeroCell{};
+
+// Names a base or good in an error text and, when a write cannot use the index, says why: "base 2",
+// "good 7 (last is 2)", "good 0 (reserved)", "base 1 (none exist)". count includes the dummy index 0.
+// The index is printed signed, so that a failed lookup's -1 passed on by mistake reads as -1.
+std::string IndexText(const char* kind, std::size_t index, std::size_t count) {
+  std::string text = std::string(kind) + " " + std::to_string(std::ptrdiff_t(index));
+  if (count <= 1) {
+    text += " (none exist)";
+  } else if (index == 0) {
+    text += " (reserved)";
+  } else if (index >= count) {
+    text += " (last is " + std::to_string(count - 1) + ")";
+  }
+  return text;
+}
+
+// The cell a write was refused for: its base, then its good.
+std::string CellText(std::size_t base, std::size_t rows, std::size_t good, std::size_t rowLength) {
+  return IndexText("base", base, rows) + ", " + IndexText("good", good, rowLength);
+}
+
+// How far the defaults reach; defaulted is the first base without them.
+std::string DefaultsText(std::size_t defaulted) {
+  if (defaulted <= 1) return " (no base has defaults yet)";
+  return " (bases up to " + std::to_string(defaulted - 1) + " have defaults)";
+}
 
 }  // namespace
 
@@ -49,7 +76,7 @@
 }
 
 void TMarketMatrix::SetDefaults(std::size_t base) {
-  if (base >= rows_) throw std::out_of_range("market base out of range");
+  if (base >= rows_) throw std::out_of_range("market base out of range: " + IndexText("base", base, rows_));
   if (rowEnd_.empty()) rowEnd_.push_back(0);
   const auto end = std::uint32_t(entries_.size());
   // Opens an empty row at the current end for each base up to base. For example, right after
@@ -60,8 +87,13 @@
 
 void TMarketMatrix::Write(std::size_t base, std::size_t good, const TMarketCell& cell) {
   if (base == 0 || base >= rows_ || good == 0 || good >= RowLength())
-    throw std::out_of_range("market cell out of range");
-  if (!HasDefaults(base)) throw std::logic_error("market cell written before its base's defaults");
+    throw std::out_of_range("market cell out of range: " + CellText(base, rows_, good, RowLength()));
+  // Here the cell itself is fine and only the order of the calls is wrong, so the text also says how
+  // far the defaults have come.
+  if (!HasDefaults(base)) {
+    throw std::logic_error("market cell written before its base's defaults: " +
+                           CellText(base, rows_, good, RowLength()) + DefaultsText(defaulted_));
+  }
   const std::uint32_t begin = rowEnd_[base - 1];
   const std::uint32_t end = rowEnd_[base];
   const auto first = entries_.begin() + std::ptrdiff_t(begin);
